The code that ends a run on disk spells out its failure handling again at each way out. The rule that a status of 0 becomes 1 is written four times. The message that the stores are left as before, along with the removal of the working copies, appears twice. So does the assembly of the finished run record. A later change could easily reach one exit and miss another. State each of these once, so that the failure exits cannot drift apart. Messages, exit statuses, record contents and the order of steps must stay exactly as they are.

The failure exits in this code share three small pieces of behaviour, and each piece is written out wherever it is needed. The expression `status == 0 ? 1 : status` occurs four times: as an argument to `FinishRunRecord`, as the return right after it, in the `WriteCommittingRecord` failure and in the `PutRunStoresInPlace` failure. The `kLeftAsBefore` message followed by `AbandonRunStores` occurs twice. The call to `FinishRunRecord` with the current time and `LastYearWritten()` also occurs twice, once with `placed` false and once with it true.

None of this is wrong today, but these lines decide what the user is told, which status the program ends with and what the next run finds in the record. The most fragile spot is the store failure, where the recorded status and the returned status are computed by two separate copies of the same expression. If one copy changed alone, the record would disagree with the status the program really ends with. The message and the removal of the working copies belong together in the same way, because the sentence is only true if the copies are in fact abandoned.

I therefore give each piece a small function in the anonymous namespace, where the format string stands now. `FailedStatus` holds the status rule, `LeaveStoresAsBefore` takes the reason, prints the sentence and abandons the copies, and `FinishRecordNow` fills in the time and the last year written. The format string moves into the `printf` inside `LeaveStoresAsBefore`, so the separate `kLeftAsBefore` constant has no further use. In the store failure I assign `FailedStatus(status)` to `status` once, then record and return that same variable, so the two values agree by construction.

I considered one function for the whole failed end, covering message, removal, record and return value. It does not fit, because the exits really differ. A failed store write finishes the record as "fatal", whereas a failed `WriteCommittingRecord` does not go on to finish the record at all. A failure in `PutRunStoresInPlace` must not abandon anything, since its message promises that the next run puts the rest in place. A shared function would need flags for these differences, and the flags would hide what each exit does. Three narrow helpers leave the differences readable at the exits themselves.

The last write of the record needs some care. Its condition returns 1 only when the write fails and `status` is 0; with any other status the loop simply goes on. It is tempting to return `FailedStatus(status)` on every failed write there, but that would leave the loop early and skip the next `HoldInterrupts` call. The returned status would probably be the same, yet this work is not meant to alter the signal handling, so I keep the `status == 0` test and only shorten the call.

Take a run that arrives with `status` 0 and whose store write fails. The present lines print that the stores are left as they were before the run (a write of a store failed), abandon the copies, record status 1 with reason "fatal" and `placed` false, and return 1. The new lines do the same in the same order. If the run arrives with 130 after an interrupt, both versions record 130 with "fatal" and return 130, because only 0 is replaced.

The two arguments that are evaluated at call time, the clock and `LastYearWritten()`, are still read when the record is finished, after the copies are abandoned in the failure case. `FinishRecordNow` passes on the result of `FinishRunRecord`, which the loop needs, while the store failure goes on ignoring it. The helpers have internal linkage, so no header has to change and callers of `InstallRunCommit` and `BeginRun` are unaffected.

A test should pin down the store failure, which `FailStoreIoFrom` can provoke. With an incoming status of 0, the recorded status and the exit status should both be 1, the reason "fatal", and the stores unchanged. A second case with a nonzero incoming status should show that value surviving in both places. It is also worth checking that the message appears once and word for word, since its format string moves.

@@ -21,8 +21,22 @@
 
 bool begun = false;
 
-constexpr char kLeftAsBefore[] =
-    "The stores are left as they were before the run (%s): none of its years is kept.\n";
+// The status of a run whose end failed: 1, unless the run already ends with
+// another than 0.
+int FailedStatus(int status) { return status == 0 ? 1 : status; }
+
+// Says why nothing of the run is kept and removes its working copies.
+void LeaveStoresAsBefore(const char* why) {
+  std::printf(
+      "The stores are left as they were before the run (%s): none of its years is kept.\n", why);
+  AbandonRunStores();
+}
+
+// Finishes the run record as of now, with the last year written.
+bool FinishRecordNow(int status, const char* reason, bool placed) {
+  return FinishRunRecord(static_cast<long>(std::time(nullptr)), status, reason,
+                         LastYearWritten(), placed);
+}
 
 // Closes the stores the run wrote, writing what is left (the VAM file's
 // header, the bank's index). False when a write of a store failed at any time.
@@ -72,23 +86,21 @@
   const bool written = CloseStores();
   if (!written || !SyncRunStores(&err)) {
     if (written) std::printf("\n%s\n", err.c_str());
-    std::printf(kLeftAsBefore, "a write of a store failed");
-    AbandonRunStores();
-    FinishRunRecord(static_cast<long>(std::time(nullptr)), status == 0 ? 1 : status, "fatal",
-                    LastYearWritten(), false);
-    return status == 0 ? 1 : status;
+    LeaveStoresAsBefore("a write of a store failed");
+    status = FailedStatus(status);
+    FinishRecordNow(status, "fatal", false);
+    return status;
   }
   if (!WriteCommittingRecord()) {
-    std::printf(kLeftAsBefore, "the run record could not be written");
-    AbandonRunStores();
-    return status == 0 ? 1 : status;
+    LeaveStoresAsBefore("the run record could not be written");
+    return FailedStatus(status);
   }
   if (!PutRunStoresInPlace(!TheRunOptions.noBackup && !PreviousRunLeftStoresAlone(), &err)) {
     std::printf(
         "\n%s\nThe run's stores are not all in place; the next run in this folder puts the rest "
         "in place first.\n",
         err.c_str());
-    return status == 0 ? 1 : status;
+    return FailedStatus(status);
   }
   // A signal up to the last write of the record gives its status: one that
   // comes while the record is written has it written again.
@@ -99,11 +111,7 @@
       status = 128 + sig;
       reason = ExitReason::kSignal;
     }
-    if (!FinishRunRecord(static_cast<long>(std::time(nullptr)), status, ExitReasonName(reason),
-                         LastYearWritten(), true) &&
-        status == 0) {
-      return 1;
-    }
+    if (!FinishRecordNow(status, ExitReasonName(reason), true) && status == 0) return 1;
   }
   return status;
 }
